The tests for a TEMP that must not be walked repeat the same round by hand. The odd-TEMP test also checks less than its comment promises: if nothing is reported at all, it still passes, so it would miss the Windows temp folder no longer being emptied. Both the odd-TEMP test and the user-folder test should share one strict expectation, and failures should still name the case.

Two tests run the same round. They put cab.tmp into the Windows temp folder, clear the recorded detail texts, call EmptyTempFolders and check what was reported. The user-folder test compares Reported() with exactly one path. AnOddTempIsNotWalked instead loops over Reported() and requires each entry to start with C:\Windows\Temp\. That loop checks nothing when Reported() is empty, although the comment above the first cab.tmp says the file is there so that each round shows the walk still happens.

Take a TEMP of C:\Users. When the step behaves, Reported() holds only C:\Windows\Temp\cab.tmp, and both the present prefix loop and an exact comparison accept it. Now suppose a regression makes a refused TEMP skip the Windows temp folder as well. Reported() is then empty, the loop body runs zero times, the kept files are all in place, and the round passes. With an exact comparison, an empty list differs from the one expected path, and the round fails as it should.

I move the round into the fixture as ExpectOnlyWindowsTempEmptied, next to Reported() and ExpectKeptFilesThere, because it needs platform_ and wizard_ and both tests derive from that fixture. Tightening only the loop in the odd-TEMP test would close the gap but leave two copies of the sequence, which is how one copy can come to be weaker than the other. The helper creates cab.tmp itself, so the odd-TEMP test no longer has to create it once before the loop and again at the end of each round. It also checks that cab.tmp is gone afterwards, since a reported path alone does not prove that the file was deleted.

The setup of the odd-TEMP test has a smaller redundancy. It calls AddFile for im-laufwerk.tmp and projekt.doc and then passes the same two paths to Keep, which according to the fixture already adds the file before remembering it. Keep alone is enough, but for the file on the share it has to come after AddRoot, so I preserve that order. The remark about what "\Temp" names moves along with its file.

The helper takes no context argument. The odd-TEMP test puts its case text into a SCOPED_TRACE instead, so a failure in any of the helper's checks names the TEMP value, and an unset TEMP still reads differently from an empty one. The user-folder test should already have a trace of its own for each case, so it probably needs nothing more. It keeps its own checks that mein.doc and a.tmp survive, because those are specific to that test. Its rounds now also check the kept files, which should hold because a refused TEMP leaves them untouched. No expectation gets looser, and the production code is not involved.

@@ -65,6 +65,17 @@
     for (const std::string& file : kept_) EXPECT_TRUE(platform_.files.Exists(file)) << file << " " << context;
   }
   const std::vector<std::string>& Reported() { return wizard_.page.detail.shown; }
+  // Runs EmptyTempFolders with one file in the Windows temp folder. That file alone must be
+  // reported and go: TEMP is skipped, yet the Windows temp folder is still emptied.
+  void ExpectOnlyWindowsTempEmptied() {
+    const std::string cab = std::string(kWindowsTemp) + "\\cab.tmp";
+    platform_.files.AddFile(cab);
+    wizard_.page.detail.shown.clear();
+    EmptyTempFolders();
+    EXPECT_EQ(Reported(), std::vector<std::string>{cab});
+    EXPECT_FALSE(platform_.files.Exists(cab));
+    ExpectKeptFilesThere("");
+  }
 
   os::fake::FakePlatform platform_;
   test::RecordingWizard wizard_;
@@ -192,13 +203,9 @@
 
 // A temporary folder named so that walking it would empty a disk, Windows or a user's profile.
 TEST_F(TempFolders, AnOddTempIsNotWalked) {
-  platform_.files.AddFile("C:\\Temp\\im-laufwerk.tmp");  // what "\Temp" names on the current drive
+  Keep("C:\\Temp\\im-laufwerk.tmp");  // what "\Temp" names on the current drive
   platform_.files.AddRoot("\\\\server\\share");
-  platform_.files.AddFile("\\\\server\\share\\projekt.doc");
-  Keep("C:\\Temp\\im-laufwerk.tmp");
   Keep("\\\\server\\share\\projekt.doc");
-  // The Windows temp folder gets one file so each round shows that walk still happens.
-  platform_.files.AddFile(std::string(kWindowsTemp) + "\\cab.tmp");
   // The forms are an unset or empty TEMP, drive-relative and drive-root spellings, the Windows
   // folder with other case, a dot, "..", a trailing dot, a long-path prefix or an unexpanded
   // variable, the profiles and their parent folder, and a share and its root.
@@ -208,18 +215,12 @@
            "C:\\Users\\Anna\\", "C:\\Users\\Bernd", "C:\\Users", "\\\\server\\share",
            "\\\\server\\share\\"}) {
     // The text names the case in failure messages, with unset kept apart from an empty TEMP.
-    const std::string shown = temp ? "\"" + *temp + "\"" : "unset";
+    SCOPED_TRACE(temp ? "\"" + *temp + "\"" : "unset");
     if (temp)
       platform_.system.environment["TEMP"] = *temp;
     else
       platform_.system.environment.erase("TEMP");
-    wizard_.page.detail.shown.clear();
-    EmptyTempFolders();
-    ExpectKeptFilesThere(shown);
-    // Only the Windows temporary folder is walked.
-    for (const std::string& file : Reported()) EXPECT_TRUE(file.starts_with("C:\\Windows\\Temp\\")) << shown;
-    // The Windows temp walk deletes cab.tmp each round, so it is added again for the next round.
-    platform_.files.AddFile(std::string(kWindowsTemp) + "\\cab.tmp");
+    ExpectOnlyWindowsTempEmptied();
   }
 }
 
@@ -248,13 +249,9 @@
     platform_.shell.userFolders[c.folder] = c.path;
     platform_.files.AddFile(c.path + "\\mein.doc");
     platform_.files.AddFile(user + "\\a.tmp");
-    platform_.files.AddFile(std::string(kWindowsTemp) + "\\cab.tmp");
-    wizard_.page.detail.shown.clear();
-    EmptyTempFolders();
+    ExpectOnlyWindowsTempEmptied();
     EXPECT_TRUE(platform_.files.Exists(c.path + "\\mein.doc"));
     EXPECT_TRUE(platform_.files.Exists(user + "\\a.tmp"));
-    // TEMP is skipped, yet the Windows temp folder is still emptied.
-    EXPECT_EQ(Reported(), std::vector<std::string>{"C:\\Windows\\Temp\\cab.tmp"});
   }
   // Folders elsewhere, or unknown, leave the temporary folder to be emptied.
   platform_.shell.userFolders = {{UserFolder::Documents, "C:\\Users\\Anna\\Dokumente"},
